When the folder or record file given to zeb-manager goes up with ".." from a symbolic link, the program checks one place and then opens another. With `link` pointing to /media/card/day1, `zeb-manager link/..` passes the check as /media/card, but the folder that contains `link` is the one listed. A record file given this way can end up as a path that does not exist, or as a different recording of the same name. The accepted folder and file must be the ones the system finds for the argument. Arguments that already lead to the right place must keep the paths they give today.

ParseCommandLine looks at the first path argument through a QFileInfo built on the argument as typed. The calls info.exists() and info.isDir() pass that text to the system, so the kernel walks it component by component and follows every symbolic link on the way. The paths in the result are made differently. The folder branch runs QDir::cleanPath over info.absoluteFilePath(), and the file branch does the same for result.file.

QDir::cleanPath works on the text alone. It removes a component together with the ".." that follows it, without asking whether that component is a symbolic link. For a real subfolder this is correct. For a link it is not, because the system first goes to the target of the link and then up from there. So the existence check and the result can refer to two different places, and no problem line is added because the check itself succeeds.

Take /work as the current folder, with /work/link pointing to /media/card/day1, and the argument link/.. as input. The system resolves it to /media/card, so exists() and isDir() are both true. Under the present lines the absolute path /work/link/.. is cleaned to /work, and result.folder becomes "/work/". The user asked for the card and gets the folder the link lies in.

The file branch has the same cause and a worse effect. For link/../C_250614-083005.cpd the check finds the recording in /media/card, but result.file becomes "/work/C_250614-083005.cpd". If no such file exists, the program has accepted a path it cannot open. If a recording of that name does exist there, for example a copy, the wrong one is played. result.folder comes from info.absolutePath(), which as far as I know also normalizes ".." textually, so it most likely points to the wrong folder as well.

The most direct remedy would be to use canonicalFilePath() everywhere, since it resolves the links as the system does. I don't want that, because it would also rewrite arguments that work today. A user who passes link gets "/work/link/" now, and would then get "/media/card/day1/" instead. The wrong results come only from paths where the cleaned text leads somewhere else, so only those should change.

I therefore add a small helper, AbsoluteFolder, that computes both forms. It cleans the absolute path as before, takes the canonical path of the argument, and compares that with the canonical path of the cleaned text. If they are equal, the cleaned text leads to the same folder and is returned. If they differ, the canonical path of the argument is returned. If the cleaned text does not exist at all, its canonical path is empty and differs from the real one, so that case is covered too. Searching the argument for ".." would be a cheaper test, but it would treat sub/.. with a real sub like the link case, and the comparison asks the question that actually matters.

With the helper, link/.. gives the cleaned text "/work" and the canonical path "/media/card". They differ, so result.folder is "/media/card/". For plain link the cleaned text "/work/link" and the argument both resolve to /media/card/day1, so the result stays "/work/link/". For sub/.. with a real folder sub, both resolve to the current folder and the cleaned text is kept.

For a record file I resolve only the folder part and then append info.fileName(). Calling canonicalFilePath() on the whole path would also follow a link that is itself the last component. The name of its target need not be a record name, although IsRecordFile has just accepted the name that was typed. Passing info.path() to the helper avoids this, and for a bare file name it is ".", which resolves to the current folder. Deriving result.file from result.folder also guarantees that the file lies in the folder that gets listed. The separator comes from WithSeparator inside the helper, so a file directly under the root becomes "/" followed by its name.

One edge case remains in the helper: canonicalFilePath() returns an empty string when the path no longer exists. That can happen only if the folder vanishes or becomes unreachable between the existence check and this call. I return the cleaned text then, which is what the present lines would produce, because an empty path would turn into "/" and silently select the root folder. Whatever opens the folder later probably reports the failure with the reason from the system.

The problem lines quote the argument as it was typed, and that should stay so, because the user recognises that text. The signature of ParseCommandLine and the fields of command_line don't change either, so the call in main.cpp compiles as it is. The comment at the top of the source should say where an accepted path leads, since this is now a promise of the function.

Tests should create a temporary folder with a link to a subfolder of a second folder, then pin down both link/.. and link/../C_250614-083005.cpd against the second folder. A same-named recording beside the link makes the file case sharper, because a wrong path would then still exist. The other half is that a plain link keeps its own name in result.folder, and that a record file which is itself a link keeps its own name in result.file. The expected values in the ".." cases should be built from the canonical path of the temporary folder, since that folder may itself lie behind a link on some systems.

@@ -1,8 +1,9 @@
 /*
  * Sorts the program's arguments into a help flag, one folder or record file, and problem lines.
  * ParseCommandLine does not stop at a bad argument: it adds a line to problems and reads on, and
- * the paths stay empty if none was accepted. AsksForHelp makes the help check alone, on the raw
- * argv, so it needs no Qt object.
+ * the paths stay empty if none was accepted. An accepted path leads to the place the system finds
+ * for the argument, also when the argument goes up with ".." from a symbolic link. AsksForHelp
+ * makes the help check alone, on the raw argv, so it needs no Qt object.
  */
 #include "app/command_line.h"
 
@@ -31,6 +32,28 @@
     // The root folder already ends with a slash, so "/" stays "/" while "/media/card" becomes
     // "/media/card/".
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The folder that `path` leads to, absolute and with a trailing slash.
+//
+// cleanPath removes "name/.." by its text alone. That is wrong where name is a symbolic link: the
+// system follows the link first and goes up from its target. With link -> /media/card/day1,
+// "/work/link/.." is /media/card and not /work.
+//
+// The cleaned text is kept wherever it leads to the same folder, so a link that the user named
+// stays in the path; only where it leads elsewhere does the path with all links resolved take
+// its place.
+QString AbsoluteFolder(const QString& path) {
+    const QFileInfo given(path);
+    const QString cleaned = QDir::cleanPath(given.absoluteFilePath());
+    const QString resolved = given.canonicalFilePath();
+    // Empty when the folder went away since the caller's check; WithSeparator would make the root
+    // folder of it.
+    if (resolved.isEmpty())
+        return WithSeparator(cleaned);
+    // A cleaned text that leads nowhere has an empty canonical path, which differs as well.
+    const bool sameFolder = QFileInfo(cleaned).canonicalFilePath() == resolved;
+    return WithSeparator(sameFolder ? cleaned : resolved);
 }
 
 }  // namespace
@@ -65,16 +88,20 @@
         // Set before the path is checked, so a bad first path still uses up the one place: for
         // `missing /media/card` both arguments are reported and folder stays empty.
         pathSeen = true;
+        // The checks below ask the system about the argument as it was typed, so the paths put
+        // into the result must lead to that same place (see AbsoluteFolder).
         const QFileInfo info(argument);
         if (!info.exists()) {
             result.problems << u"zeb-manager: %1: no such file or folder"_qs.arg(argument);
         } else if (info.isDir()) {
-            result.folder = WithSeparator(QDir::cleanPath(info.absoluteFilePath()));
+            result.folder = AbsoluteFolder(argument);
         } else if (!IsRecordFile(info)) {
             result.problems << u"zeb-manager: %1: not a record file"_qs.arg(argument);
         } else {
-            result.file = QDir::cleanPath(info.absoluteFilePath());
-            result.folder = WithSeparator(info.absolutePath());
+            // Only the folder part is resolved. A record file that is itself a link keeps the
+            // name that IsRecordFile accepted; its target may be named otherwise.
+            result.folder = AbsoluteFolder(info.path());
+            result.file = result.folder + info.fileName();
         }
     }
     return result;
